Temporary files are cleaned up when a run or a worker process is ended by SIGINT, SIGTERM or SIGHUP, but not when it crashes. A segmentation fault, bus error, arithmetic fault, illegal instruction or abort leaves the registered files behind for the user to find and delete. Please have a crashing process remove the temporary files that it registered itself, also when the thread that set up the handling overflows its stack. The crash must still look like a crash: same terminating signal, core dump as before. Crash handling that is already installed in the process must keep working.

The signals handled today are the three in kInterrupts: SIGINT, SIGTERM and SIGHUP. Install also sets SIGPIPE and SIGXFSZ to be ignored. CatchInterrupts and EndOnInterrupts do no more for signals than call Install with their own handler. A SIGSEGV or SIGABRT therefore keeps its default action, which kills the process at once. No destructor runs, so the files recorded in g_slots stay on disk.

That is the gap I want to close. The table already exists so that a handler can find the files without locks or heap memory, and a crash needs exactly that property. The staged output files of a conversion register there, so a crash in the middle of one probably leaves a partial file behind.

The simplest idea is to append the crash signals to kInterrupts, but that gives the wrong behaviour. OnRunInterrupt only notes the first signal and returns, and returning from a real segmentation fault executes the faulting instruction again. OnWorkerInterrupt calls EndNow, which turns the crash into an ordinary exit status and loses the core dump. A crash needs its own handler, which I call OnCrash, and its own list, kCrashes, with SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT.

OnCrash unlinks the files, restores the default action for the signal and raises it again. The signal is blocked while its handler runs, so the raised one stays pending and is delivered when the handler returns. At that point the registers are those of the crash again, so the core dump shows the faulting frame instead of the handler. The raise also covers a crash signal sent with kill, where no faulting instruction would repeat on return. The calls involved, getpid, unlink, sigaction and raise, are all async-signal-safe.

Take a worker that has registered /tmp/a.part and then dereferences a null pointer. At present the kernel kills it with signal 11, the parent sees termination by SIGSEGV, and /tmp/a.part remains. With OnCrash in place, the file is unlinked first, the default action is restored, and the parent still sees termination by SIGSEGV. A failed assertion follows the same route with SIGABRT, signal 6.

Forking needs thought, because a child inherits a copy of the table. On an interrupt it matters little whose files go, since the whole run is usually being stopped. A crash is different: the parent may well carry on after losing one child. Whether the workers start a fresh program after the fork still has to be checked, but I do not want correctness to depend on it. Each Slot therefore records the process that registered it, and OnCrash skips slots with another owner. If process 500 registers a file and its forked child 501 crashes, owner is 500 and self is 501, so the file stays.

This is also why OnCrash walks g_slots itself instead of calling RemoveTemporaryFilesNow. That function is declared to remove every registered file, and narrowing it would alter what an interrupt does. RegisterTemporaryFile fills in owner before it publishes the slot through used, so a handler that sees used as true also sees the right owner, just as it sees the complete path.

Stack overflow is the one crash where an ordinary handler cannot even start, because the kernel has no room for the signal frame. The crash action therefore uses SA_ONSTACK together with a static 64 KiB buffer, g_crashStack. I avoid SIGSTKSZ as the array size because some C libraries no longer define it as a constant. An alternate stack belongs to a single thread, so this covers the thread that calls CatchInterrupts or EndOnInterrupts. Other threads run OnCrash on their ordinary stack, which is enough for every crash except an overflow of their own.

Something else in the process may already handle crashes, such as a sanitizer or a crash reporter. CatchCrashes installs OnCrash only where the current action is SIG_DFL, so such a handler keeps its signal, and an ignored signal stays ignored. The same restraint applies to the alternate stack: it is set only when sigaltstack reports SS_DISABLE. If both setup functions run on the same thread, the second call finds OnCrash and the stack in place and leaves them alone.

The mask for OnCrash holds both the interrupts and the crash signals. Blocking the interrupts keeps a Ctrl+C from ending the process with an interrupt status while the files are being removed. A genuine fault inside the handler meets a blocked signal, and the kernel then ends the process by default instead of entering the handler again. If two threads crash at nearly the same moment, both may walk the table, and the later unlink of the same path simply fails. The default action is restored only after the walk, so the second thread does not cut the first one short by arriving while it is still unlinking.

Both processes need this, so CatchInterrupts and EndOnInterrupts each call CatchCrashes after Install. The interrupt handlers, the flag and the wake pipe play no part in it: a crash does not ask for a clean stop and has no reader to wake. No caller has to do anything differently, since registering a path is all that a file needs in order to be covered. The comment at the top describes what the handlers do, so it should mention OnCrash as well.

Tests should work with forked children, since the process under test has to die. One child calls EndOnInterrupts, registers a file it has created and calls abort; the parent checks that WTERMSIG is SIGABRT and that the file is gone. A second case does the same after CatchInterrupts with SIGSEGV, and another uses unbounded recursion on the main thread. A fourth registers the file in the parent and crashes the child, expecting the file to survive. The last one installs its own SIGSEGV handler first and checks that it is still the one in place after setup.

@@ -1,8 +1,9 @@
 /*
  * Installs signal handlers that share a flag, a wake pipe and a fixed table of file slots with
  * ordinary code. OnRunInterrupt sets the flag before it writes to the pipe, so a woken reader
- * finds the flag set; OnWorkerInterrupt goes straight to EndNow. The table needs neither locks nor
- * heap memory, which lets a handler walk it at any moment.
+ * finds the flag set; OnWorkerInterrupt goes straight to EndNow. OnCrash removes the files that
+ * this process registered and leaves the ending itself to the signal. The table needs neither locks
+ * nor heap memory, which lets a handler walk it at any moment.
  */
 #include "platform/interrupt.h"
 
@@ -23,11 +24,21 @@
 constexpr int kSlots = 16;
 struct Slot {
     std::atomic<bool> used{false};
+    // The process that registered the file; a forked child inherits the table with its entries.
+    pid_t owner = 0;
     char path[PATH_MAX];
 };
 Slot g_slots[kSlots];
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The process cannot go on after one of these, but its files need not stay behind.
+constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The stack for OnCrash, since a stack overflow leaves no room on the ordinary one. SIGSTKSZ is
+// not a constant in every C library, hence a size of our own.
+constexpr size_t kCrashStackSize = 64 * 1024;
+char g_crashStack[kCrashStackSize];
 
 [[noreturn]] void EndNow(int signal) {
     // Files go first, since _exit runs no destructors or exit handlers that could remove them.
@@ -53,6 +64,22 @@
 
 void OnWorkerInterrupt(int signal) { EndNow(signal); }
 
+// Removes the files, then lets the signal do what it would have done without a handler, so the
+// parent sees the same status and a core dump shows the place of the crash.
+void OnCrash(int signal) {
+    const pid_t self = ::getpid();
+    for (const Slot& slot : g_slots) {
+        // A crashed child leaves its parent's files alone: the parent may carry on without it.
+        if (slot.used.load() && slot.owner == self) ::unlink(slot.path);
+    }
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, nullptr);
+    // Still blocked here, so it is delivered once this handler returns.
+    ::raise(signal);
+}
+
 void Install(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -73,14 +100,42 @@
     ::sigaction(SIGXFSZ, &ignore, nullptr);
 }
 
+void CatchCrashes() {
+    // An alternate stack belongs to one thread, here the calling one; one already set is kept.
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t stack {};
+        stack.ss_sp = g_crashStack;
+        stack.ss_size = kCrashStackSize;
+        ::sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action {};
+    action.sa_handler = OnCrash;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    // No interrupt cuts in while the files go, and a fault inside the handler ends the process.
+    for (const int s : kInterrupts) sigaddset(&action.sa_mask, s);
+    for (const int s : kCrashes) sigaddset(&action.sa_mask, s);
+    for (const int s : kCrashes) {
+        // A handler that is already there (a sanitizer, a crash reporter) keeps its signal.
+        struct sigaction before {};
+        if (::sigaction(s, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+        ::sigaction(s, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 void CatchInterrupts() {
     if (g_wake[0] < 0 && ::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) g_wake[0] = g_wake[1] = -1;
     Install(OnRunInterrupt);
+    CatchCrashes();
 }
 
-void EndOnInterrupts() { Install(OnWorkerInterrupt); }
+void EndOnInterrupts() {
+    Install(OnWorkerInterrupt);
+    CatchCrashes();
+}
 
 const volatile sig_atomic_t* InterruptFlag() { return &g_interrupt; }
 
@@ -101,6 +156,7 @@
     if (length >= PATH_MAX) return -1;
     for (int i = 0; i < kSlots; ++i) {
         if (g_slots[i].used.load()) continue;
+        g_slots[i].owner = ::getpid();
         std::memcpy(g_slots[i].path, path, length + 1);
         // Published only after the copy, so a handler never sees a half-written path.
         g_slots[i].used.store(true);
